Starting the tool under `nohup`, or from a shell that has run `trap '' HUP`, has no effect today: the run still ends when the terminal or SSH session closes, because SIGHUP is always caught. Someone who starts a long `serve` or `play` over SSH and then logs out loses it. If SIGHUP is already ignored when the tool starts, a run should carry on through a hang-up. Ctrl-C and SIGTERM must keep ending it in order. `record` works on the terminal itself, so it should still end with it. Runs started without that request must behave as they do now.

The signals that end a run are a fixed array, `kEndingSignals`, holding SIGINT, SIGTERM and SIGHUP. The function `ending_signals` puts all three into a mask, and `run_main` adds all three to the `asio::signal_set`. Nothing in either place asks how the process was started, so every run treats a hang-up as an ending.

That defeats `nohup`. The utility does its work by setting SIGHUP to `SIG_IGN` and then executing the program, since an ignored signal stays ignored across an exec. When `signals.add` is called for SIGHUP, Asio installs its own handler and the inherited `SIG_IGN` is gone. The request is therefore overwritten before the run has done any work, and the user gets no sign of it.

Take `nohup vizizaru serve` over SSH, with the session closing an hour later. Under the present lines the set holds signals 2, 15 and 1, the watcher passes signal 1 to `endings.signal_received`, and the run stops in order. The status for a hang-up is 128 plus the signal number, so 129. With the change, the inherited disposition is read first, the run watches only signals 2 and 15, and the kernel discards the hang-up. A later SIGTERM still ends the same run in order, because it is still in the set.

The same command started from an ordinary interactive shell has SIGHUP at `SIG_DFL`. The check then answers false, all three signals are watched, and the mask and the signal set hold exactly what they hold today. That matters as much as the new case: ending in order on a hang-up is right for somebody who did not ask for anything else.

The disposition can be read with `sigaction` and a null new action, which changes nothing. I prefer this to calling `std::signal` twice, because that call has to install something in order to report the old value, and a hang-up arriving in between would meet the wrong disposition. If the query fails, I treat the signal as not ignored, which falls back to the present behaviour. I also look at `SA_SIGINFO` before reading `sa_handler`, because a handler installed with that flag lives in the other member.

The timing is important. The question only makes sense while the inherited disposition is still in place, so I ask it on entry to `run_main`, well before the signal set is filled. `main` sets SIGPIPE to ignored and leaves SIGHUP alone, and I want a comment there saying that this must stay so. On macOS the tool relaunches itself in `platform::own_permission`. The copy probably inherits the ignored signal in the ordinary way, but the spawn attributes should be checked for anything that resets it.

An alternative is to keep SIGHUP in the set and drop it in `signal_watcher`. That would keep one fixed list, but the tool would still replace the caller's disposition, and once the signal set is gone the default action would be back for a hang-up nobody wanted to act on. Any child process would also start with SIGHUP at its default, since a caught signal is reset on exec. Leaving the signal out of the set keeps the inherited `SIG_IGN` from start to exit, which is the whole of what `nohup` asks for.

I considered applying the rule to SIGINT as well, since many tools do. A non-interactive shell starts a background job with SIGINT ignored, without the author of the script asking for it. Today `kill -INT` on such a job stops the gimbal run in order, and a script may well rely on that. Honouring an ignored SIGINT would silently take this away, so the rule is limited to SIGHUP. SIGTERM also stays watched, because a run that has outlived its terminal needs a plain way to be stopped.

`record` needs an exception. It is the terminal teach mode and is refused without a terminal, so once the terminal has closed no key can reach it and nobody can finish the recording. Carrying on would leave a process holding the connection for no purpose. For that command SIGHUP is watched however the tool was started, which is what happens now. The session command is different, because its lines can come from a pipe or a file, so it follows the general rule. With its terminal gone it should probably meet the end of its input, and that is worth trying by hand.

The mask has to follow the same decision as the signal set. It serves two purposes: the workers start with these signals blocked so that the main thread receives them, and the main thread blocks them again after `main_context.run()` so that a late signal cannot change a decided status. Neither applies to an ignored hang-up, which interrupts no wait and has no default action to fall back on. I therefore build the list once, and derive both the mask and the additions to the set from it, so the two cannot disagree.

Output is a separate matter that I leave alone. `nohup` sends standard output to a file when it was a terminal. With `trap '' HUP` the output may still go to the closed terminal, and the console layer drops a write that fails with EIO without ending the run, so the command carries on silently. A pipe whose reader goes away still ends the run, because that is a different ending from a hang-up.

The two existing comments need care. The one on the mask speaks of the ending signals, and the one before the final `pthread_sigmask` says that these are kept blocked until the process exits. Both should speak of the signals the run watches, and say why an unwatched hang-up needs no blocking. The comment on `kEndingSignals` should say that these can end a run, with the choice made at the start.

A test should start the tool with SIGHUP set to `SIG_IGN`, send SIGHUP during a simulated run, and see it continue; a SIGTERM afterwards must end it in order with 143. A second case with SIGHUP at its default must still end with 129, and `record` on a pseudo-terminal must end on a hang-up in both cases. Each test should set the disposition explicitly, since a test runner that was itself started under `nohup` would otherwise pass its own ignored SIGHUP on to the tool.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -30,14 +32,44 @@
 namespace vizizaru {
 namespace {
 
-// The signals that end a run in order: Ctrl-C, kill or timeout, and a terminal or SSH session
-// that closes.
+// The signals that can end a run in order: Ctrl-C, kill or timeout, and a terminal or SSH
+// session that closes. Which of them a run watches is decided once, at its start
+// (watched_signals).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t ending_signals() {
+// Whether whoever started the tool had `signo` ignored: an ignored signal stays ignored across
+// an exec, which is how nohup and a shell's `trap '' HUP` pass their request on. To be asked
+// before the signal is added to a signal set, which replaces the inherited disposition.
+bool ignored_by_caller(int signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return false;  // a handler, kept in the other member
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether the command works on the terminal itself, so that it has nothing left to do once the
+// terminal is gone.
+bool lives_on_terminal(const Cli& cli) {
+    return std::holds_alternative<command::Record>(cli.command);
+}
+
+// The ending signals this run watches: all of them, except a hang-up the caller had ignored,
+// which the run then outlives. Only the hang-up is left out: a script's background job starts
+// with SIGINT ignored although nobody asked for it, and must still stop in order on one.
+std::vector<int> watched_signals(const Cli& cli) {
+    std::vector<int> watched;
+    for (int signo : kEndingSignals) {
+        const bool outlived =
+            signo == SIGHUP && !lives_on_terminal(cli) && ignored_by_caller(signo);
+        if (!outlived) watched.push_back(signo);
+    }
+    return watched;
+}
+
+sigset_t signal_mask(const std::vector<int>& signos) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : kEndingSignals) sigaddset(&set, signo);
+    for (int signo : signos) sigaddset(&set, signo);
     return set;
 }
 
@@ -56,22 +88,25 @@
 }
 
 int run_main(Cli cli) {
+    // Decided first, while the signals still have the dispositions the caller gave them.
+    const std::vector<int> watched = watched_signals(cli);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     Endings endings;
     platform::console::on_closed_output([&endings](platform::console::Stream stream, int error) {
         endings.output_failed(stream, error);
     });
 
-    // The worker threads start with the ending signals blocked, so the kernel delivers them to
+    // The worker threads start with the watched signals blocked, so the kernel delivers them to
     // the main thread: a wait there that blocks (a program file that is a FIFO) is broken by
-    // the signal and learns that the run ends.
-    const sigset_t ending = ending_signals();
+    // the signal and learns that the run ends. A hang-up that is not watched stays ignored in
+    // every thread and needs no blocking.
+    const sigset_t ending = signal_mask(watched);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
     asio::io_context main_context;
     asio::thread_pool workers(cores);
     asio::signal_set signals(workers.get_executor());
-    for (int signo : kEndingSignals) signals.add(signo);
+    for (int signo : watched) signals.add(signo);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     Runtime rt{workers.get_executor(), &endings};
     asio::co_spawn(rt.background, signal_watcher(signals, endings), asio::detached);
@@ -87,7 +122,8 @@
     // The run is over and its status decided (an error may already be reported). A signal
     // from here on must not change that status through the default action, which is back once
     // the signal set is gone: the main thread, the only one left after the join, keeps the
-    // ending signals blocked until the process exits.
+    // watched signals blocked until the process exits. A hang-up that was not watched is still
+    // ignored, as the caller left it, and cannot change the status either.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     boost::system::error_code ignored;
@@ -113,6 +149,8 @@
     // A reader that goes away must never kill the tool mid-motion: a failed write is an
     // ending like the others (see Endings).
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGHUP keeps the disposition it was inherited with: run_main reads from it whether the
+    // run is to outlive its terminal (nohup).
     platform::own_permission();
     std::vector<std::string> args(argv, argv + argc);
     auto parsed = vizizaru::parse_command_line(args, std::cout, std::cerr);
